When pdf_open_document_by_sections falls back to MuPDF's own opening and MuPDF raises because it cannot open the file either, the memory that holds the cross-reference chain read so far is leaked. A viewer that stays open and meets several such files loses a little on each one. A failed open should release that memory and still raise the same error, with the reader left null.

MuPDF raises with longjmp, which does not run C++ destructors in the frames it leaves. pdf_open_document_by_sections declares `chain`, a std::vector, and `seen`, a std::unordered_set, as locals. When `doc` is null it drops the reader and ends with `return pdf_open_document_with_stream(ctx, file)`. Both containers are still alive during that call. If the call raises, control goes straight to the caller's fz_catch and their heap storage is never freed. Formally, jumping over live objects with non-trivial destructors is undefined behaviour as well.

The problem needs two things together: sections that were read at least in part, so the containers hold something, and a MuPDF open that then fails. An encrypted file with a security handler MuPDF does not know is probably such a case, because its sections can be read while the document cannot be opened. Suppose its chain has two sections. At the fallback, `chain` then owns a buffer of at least two pointers and `seen` probably owns a node for each offset. Under the present lines the raise abandons all of that. Under the new lines the function that owns the containers returns nullptr first, their destructors run, and MuPDF is called afterwards from a frame that holds only pointers. The caller gets the same exception as today.

I move the attempt into a function of its own, OpenWholeFromSections, which owns the containers and returns null where MuPDF has to open the file. The public function calls it and falls back only once it has returned. Wrapping the fallback in fz_try and rethrowing would not help by itself, because the rethrow would leave the same frame with the same live objects. Clearing the containers before the call would free most of the memory, but clear() may keep a vector's capacity, and the jump would still cross live objects. Ending their lifetime before anything can raise settles both points.

The rest of the contract has to hold. The public function sets `*readerOut` to null before the attempt, and the new function writes it only on the path that hands the reader over. A raise or a fallback therefore leaves it null, and so does a document of one section. A progressive file, or a null one, still goes to MuPDF: `doc` stays null, dropping a null reader is what already happens today, and the fallback follows. For such files the containers are empty, so there was little or nothing to lose. The engine's call needs no change, since the signature stays as it is.

A test should open a file whose sections read well but which MuPDF refuses, then check that the call raises and that the reader is null. Those two checks hold today as well, so the leak itself only shows when the test runs under a leak checker. A file of several sections that opens normally should still return its document together with a reader, which guards the path where the reader is handed over.

@@ -283,10 +283,16 @@
     return doc;
 }
 
-pdf_document* pdf_open_document_by_sections(fz_context* ctx, fz_stream* file, pdf_revision_reader** readerOut) {
-    *readerOut = nullptr;
+namespace {
+
+// The document `file` holds, made from its sections; null where MuPDF must
+// open the file itself. *readerOut receives the reader where the document's
+// revisions need it, and is left as it was otherwise. Does not raise.
+pdf_document* OpenWholeFromSections(fz_context* ctx, fz_stream* file, pdf_revision_reader** readerOut) {
     pdf_revision_reader* r = nullptr;
     pdf_document* doc = nullptr;
+    // Freed by their destructors, which a raise out of this function would
+    // skip: whatever may raise here stays inside the fz_try.
     std::vector<const ScannedSection*> chain;
     std::unordered_set<int64_t> seen;
     fz_var(r);
@@ -315,7 +321,7 @@
     }
     if (!doc) {
         pdf_drop_revision_reader(ctx, r);
-        return pdf_open_document_with_stream(ctx, file);
+        return nullptr;
     }
     if (chain.size() == 1) {
         // One section, as MuPDF lays it out too: the document's own is all
@@ -329,3 +335,17 @@
     *readerOut = r;
     return doc;
 }
+
+}  // namespace
+
+pdf_document* pdf_open_document_by_sections(fz_context* ctx, fz_stream* file, pdf_revision_reader** readerOut) {
+    *readerOut = nullptr;
+    pdf_document* doc = OpenWholeFromSections(ctx, file, readerOut);
+    if (doc) {
+        return doc;
+    }
+    // This may raise, past any destructor of the frames it leaves: what the
+    // sections were read into is freed by now, and nothing here needs
+    // unwinding.
+    return pdf_open_document_with_stream(ctx, file);
+}
